The window tests that work with parents, children, owners and neighbouring windows are hard to read at the point where those windows are made. Each creation passes twelve positional arguments, most of them zeros and null pointers, so the style, size, parent or child id that the test depends on is buried, and swapped numbers would still compile. In the tests for creation and destruction order, refused children, tree navigation and self-destruction, each creation should show by name just what sets that window apart. The windows created and all checks must stay exactly as they are.

Three of the four tests in question build small groups of windows: a parent with a child and a grandchild, an owner with an owned popup and two siblings, or a self-destroying window with a neighbour and a child. Each of those windows comes from a direct call to CreateWindowEx with twelve positional arguments. In almost every call the extended style is 0, the instance and the create parameter are null, and the class is "TestWnd". These values say nothing about the test, yet they take up most of the text.

The cost is in reading. In `CreateWindowEx(0, "TestWnd", "", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr)` the two facts that matter are the WS_CHILD style and the parent `child`. Everything else is filler, and I have to count positions to be sure that `child` is the parent and not the menu. The tree test repeats this five times in a row, so the shape of the tree is harder to see than it should be.

There is also a small risk in writing. The four integers for position and size sit side by side and have the same type, so exchanging two of them compiles without complaint. The neighbour in the self-destruction test is created with `500, 0, 100, 100`, and only knowledge of the parameter order says that 500 is the x position. The child's id is worse: it travels in the menu argument as `reinterpret_cast<HMENU>(std::uintptr_t{7})`, and a comment has to explain that this is an id at all.

I want the fixture to supply the values that do not vary and let each test name the ones that do. A nested struct, `WindowSpec`, holds the class name, text, style, position, size, parent and id, each with a default. A static function, `MakeWindow`, passes them to CreateWindowEx. The platform headers already default `operator==` on POINT and RECT, which needs C++20, so designated initializers are available and a call can read `MakeWindow({.style = WS_CHILD, .parent = child})`.

The alternative that first comes to mind is a plain function with a few parameters and default arguments, for example style, text, width, height and parent. That shortens the calls but keeps them positional. To give a parent, a test would have to repeat the text and size before it, and width and height could still be exchanged unnoticed. The named fields cost one struct and remove both problems, so I prefer them.

The defaults follow the commonest case in these tests: class "TestWnd", empty text, position 0, 0, size 10 by 10, no parent and id 0. The style also has a default, WS_OVERLAPPED, which is 0, but I still write the style at every call. Whether a window is a child, a popup or an overlapped window is always relevant here, and the tree test is clearer when it says WS_OVERLAPPED for `a`.

The extended style and the create parameter get no field. None of the calls that I convert passes anything but 0 and nullptr there, so `MakeWindow` passes those constants itself. Tests that need an extended style or a create parameter can go on calling CreateWindowEx directly, and a field can be added when a test with several windows needs one.

The id is the one field that changes its form on the way. It is a `std::uintptr_t`, and `MakeWindow` casts it to HMENU. For the child in the creation test the value 7 becomes the same menu argument as today, so the later check that the high word of the WM_PARENTNOTIFY wParam is 7 still has the same input. For every other window the id is 0, and casting 0 gives the null menu that those calls pass now. The explanation that the menu argument carries a child's id moves to the struct, and the comment at the call only has to say where the 7 comes back.

The name needs some care. The windowing header already declares an inline function `CreateWindow`, and a fixture member of that name would hide it inside every test of the fixture. `MakeWindow` avoids that, and the base fixture WindowTest has no member with this name. The spec has to be usable from the test bodies, which are classes derived from the fixture, so the protected section is the right place for it.

As a first example, take the grandchild. Today the call passes 0, "TestWnd", "", WS_CHILD, 0, 0, 10, 10, `child` and three null pointers. With `MakeWindow({.style = WS_CHILD, .parent = child})` the class, text, position and size come from the defaults, the style and parent from the call, and the id 0 becomes the null menu. CreateWindowEx therefore receives the same twelve values, and the destruction order that follows has the same three windows to work on.

As a second example, take the child that must be refused because its parent is already destroyed. Today it is created with WS_CHILD, size 1 by 1 and parent `p`. I keep the size by naming it, so the call becomes `MakeWindow({.style = WS_CHILD, .width = 1, .height = 1, .parent = p})`. The default of 10 by 10 would very probably be refused too, but this is a restructuring and I do not want any argument to differ. `MakeWindow` returns whatever CreateWindowEx returns, so a refusal still arrives as null and the comparison with nullptr stays as it is.

For the same reason `MakeWindow` must not assert that the window exists. The test for refused children expects null, and in the self-destruction test `h` may be null when the armed message destroys the window during its creation. The conditional that creates `kid` only when `h` is set stays in that test, because passing a null parent with WS_CHILD would ask a different question. The order of the calls also stays: `other` first, then `h`, then `kid`, all after `g_destroyAt` is armed.

The spies are not affected either. WatchNewWindows works through a hook on creation and the messages still arrive inside CreateWindowEx, one function deeper than before. The comment that the child's first messages arrive before CreateWindowEx returns its handle therefore remains true. The strings in a spec are literals, and they are used before `MakeWindow` returns, so no lifetime question arises.

No new test is needed, because the existing checks already pin down what could go wrong. The window text reaches CreateWindowEx correctly if the tree test still finds `a` by the title "A" and `c1` by its title. Parent and style are right if GetParent, GetAncestor and IsChild give the same answers, and the id is right if the parent notification still carries 7. A wrong default for the class would show as well, because the tree test looks up `c1` by class name, and no assertion has to change for any of this.

@@ -40,6 +40,29 @@
         RegisterTestClass("TestWnd", PlainProc, 0, nullptr, 16, 8);
         RegisterTestClass("FailWnd", FailingProc);
     }
+
+    // What sets one window apart from another in the tests that build several. A field left out
+    // keeps the value given here, so a call names only what its test depends on.
+    struct WindowSpec {
+        LPCSTR className = "TestWnd";
+        LPCSTR text = "";
+        DWORD style = WS_OVERLAPPED;
+        int x = 0;
+        int y = 0;
+        int width = 10;
+        int height = 10;
+        // The parent of a WS_CHILD window, the owner of any other.
+        HWND parent = nullptr;
+        // The id of a WS_CHILD window. CreateWindowEx takes it in place of the menu.
+        std::uintptr_t id = 0;
+    };
+
+    // Returns what CreateWindowEx returns. A refused creation is not a failure here, because some
+    // tests expect the null.
+    static HWND MakeWindow(const WindowSpec& spec) {
+        return CreateWindowEx(0, spec.className, spec.text, spec.style, spec.x, spec.y, spec.width,
+                              spec.height, spec.parent, reinterpret_cast<HMENU>(spec.id), nullptr, nullptr);
+    }
 };
 
 const std::vector<UINT> kCreationMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,   WM_CREATE,
@@ -49,8 +72,8 @@
     MessageSpy spy;
     // These two depend on where the pointer is, not on the creation being checked.
     spy.Ignore({WM_NCHITTEST, WM_SETCURSOR});
-    HWND parent = CreateWindowEx(0, "TestWnd", "Parent", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND parent = MakeWindow(
+        {.text = "Parent", .style = WS_OVERLAPPEDWINDOW, .x = 10, .y = 10, .width = 300, .height = 200});
     ASSERT_TRUE(parent);
     // The parent is watched only after its own creation, so its part of the log holds just what
     // the child causes.
@@ -58,10 +81,15 @@
     // The child's first messages arrive before CreateWindowEx returns its handle, so Watch on that
     // handle would come too late to see them.
     spy.WatchNewWindows();
-    // For a WS_CHILD window the menu argument is the child's id. The 7 comes back in the
-    // WM_PARENTNOTIFY check below.
-    HWND child = CreateWindowEx(0, "TestWnd", "Child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, parent,
-                                reinterpret_cast<HMENU>(std::uintptr_t{7}), nullptr, nullptr);
+    // The id 7 comes back in the WM_PARENTNOTIFY check below.
+    HWND child = MakeWindow({.text = "Child",
+                             .style = WS_CHILD | WS_VISIBLE,
+                             .x = 5,
+                             .y = 5,
+                             .width = 50,
+                             .height = 40,
+                             .parent = parent,
+                             .id = 7});
     ASSERT_TRUE(child);
     // Child: no WM_GETMINMAXINFO (no thick frame); the parent hears of it through WM_PARENTNOTIFY.
     std::vector<UINT> expectChild = {
@@ -83,8 +111,7 @@
             EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), child);
         }
 
-    HWND grandchild =
-        CreateWindowEx(0, "TestWnd", "", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+    HWND grandchild = MakeWindow({.style = WS_CHILD, .parent = child});
     ASSERT_TRUE(grandchild);
     // Dropping the creation messages leaves only the destruction in the log. The grandchild is
     // still covered, because WatchNewWindows was on when it was created.
@@ -193,15 +220,13 @@
 }
 
 TEST_F(WindowBasics, ChildRequiresALiveParentAndUnknownClassFails) {
-    EXPECT_EQ(CreateWindowEx(0, "TestWnd", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    HWND p = CreateWindowEx(0, "TestWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MakeWindow({.style = WS_CHILD, .width = 1, .height = 1}), nullptr);
+    EXPECT_EQ(MakeWindow({.className = "NoSuchClass", .style = WS_POPUP, .width = 1, .height = 1}), nullptr);
+    HWND p = MakeWindow({.style = WS_POPUP});
     // The handle is kept and used as a parent after its window is gone; a stale parent must be
     // refused just like a null one.
     DestroyWindow(p);
-    EXPECT_EQ(CreateWindowEx(0, "TestWnd", "", WS_CHILD, 0, 0, 1, 1, p, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(MakeWindow({.style = WS_CHILD, .width = 1, .height = 1, .parent = p}), nullptr);
 }
 
 TEST_F(WindowBasics, ClassRegistrationAndInfo) {
@@ -396,15 +421,12 @@
 }
 
 TEST_F(WindowBasics, TreeNavigationAndOwnership) {
-    HWND a =
-        CreateWindowEx(0, "TestWnd", "A", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    // Without WS_CHILD the parent argument names an owner, so b stays a top-level window tied to
-    // a.
-    HWND b =
-        CreateWindowEx(0, "TestWnd", "B", WS_POPUP, 0, 0, 50, 50, a, nullptr, nullptr, nullptr);  // owned
-    HWND c1 = CreateWindowEx(0, "TestWnd", "c1", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
-    HWND c2 = CreateWindowEx(0, "TestWnd", "c2", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
-    HWND g = CreateWindowEx(0, "TestWnd", "g", WS_CHILD, 0, 0, 5, 5, c1, nullptr, nullptr, nullptr);
+    HWND a = MakeWindow({.text = "A", .style = WS_OVERLAPPED, .width = 100, .height = 100});
+    // Without WS_CHILD the parent field names an owner, so b stays a top-level window tied to a.
+    HWND b = MakeWindow({.text = "B", .style = WS_POPUP, .width = 50, .height = 50, .parent = a});  // owned
+    HWND c1 = MakeWindow({.text = "c1", .style = WS_CHILD, .parent = a});
+    HWND c2 = MakeWindow({.text = "c2", .style = WS_CHILD, .parent = a});
+    HWND g = MakeWindow({.text = "g", .style = WS_CHILD, .width = 5, .height = 5, .parent = c1});
     EXPECT_EQ(GetParent(c1), a);
     EXPECT_EQ(GetParent(b), a);  // a popup's parent is its owner
     EXPECT_EQ(GetParent(a), nullptr);
@@ -607,15 +629,22 @@
         // Armed before h exists, because several of the listed messages are sent while it is being
         // created.
         g_destroyAt = msg;
-        HWND other = CreateWindowEx(0, "TestWnd", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 100, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
-        HWND h = CreateWindowEx(0, "SelfDestruct", "x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
-                                nullptr, nullptr, nullptr, nullptr);
+        HWND other = MakeWindow(
+            {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .x = 500, .width = 100, .height = 100});
+        HWND h = MakeWindow({.className = "SelfDestruct",
+                             .text = "x",
+                             .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             .width = 200,
+                             .height = 150});
         // When h died during creation its handle may be null, and then there is no parent for a
         // child. In later cases h may die at any step, and the calls that follow run on a dead
         // handle.
-        HWND kid = h ? CreateWindowEx(0, "TestWnd", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, h, nullptr,
-                                      nullptr, nullptr)
+        HWND kid = h ? MakeWindow({.style = WS_CHILD | WS_VISIBLE,
+                                   .x = 5,
+                                   .y = 5,
+                                   .width = 20,
+                                   .height = 20,
+                                   .parent = h})
                      : nullptr;
         SetTimer(h, 1, 10, nullptr);
         SetCapture(h);
